ServerLock does not keep to its own files. When one lock created the shared folder under /tmp, destroying it deletes the server folders of every other lock there. A lock that loses to another on the same prefix still deletes the winner's files. A missing prefix leaves a new shared folder behind, and a child holding the lock lives on if the test process crashes. Locks should be independent: each cleans up only its own server folder, the shared folder goes once it is empty, even if it existed beforehand, and the child ends soon after its test process.

ServerLock imitates a running wineserver, so its value depends on the lock file staying where WinePrefix looks for it for as long as held() is true. The present code gets the locking itself right. What it gets wrong is ownership: which folders a lock may delete, and how long the process holding the lock may live.

The first problem is the assignment of m_madeFolder. The constructor calls mkdir on parent and keeps the result in madeParent, then stores parent when that call succeeded and server otherwise. The destructor calls removeRecursively on whatever was stored. In the upstream form, parent is /tmp/.wine- followed by the user id, and every prefix of that user has its server folder below it. The lock that happens to come first therefore claims a folder that others use too.

Take user id 1000 and two prefixes on device 0x801 with inodes 0x1234 and 0x5678, while /tmp/.wine-1000 does not exist yet. Lock A creates it, so A stores /tmp/.wine-1000. Lock B finds it there and stores /tmp/.wine-1000/server-801-5678. If A is destroyed first, the whole of /tmp/.wine-1000 goes, including B's lock file. B still reports held() as true, but anything looking for the file by path finds none.

Within one test, locals are destroyed in reverse order, which hides this. Locks with separate scopes can hit it, and so can two test programs running at the same time, because the folder depends only on the user id. Such a failure would come and go with timing, which makes it tiresome to trace back to a helper.

The second problem appears with two locks on one prefix. If A holds server-801-1234 and B tries for the same one, B's fcntl call fails and held() is false. However, m_lockFile and m_madeFolder were assigned before the attempt, so B's destructor unlinks A's lock file and removes A's folder. A lock that never got anything should have nothing to delete.

The rule I want is that a lock owns its server folder if it made that folder or if it holds the lock in it. The second half matters for a folder left by a crashed run: nobody locks it any more, so the new lock takes it over and deletes it at the end. If the folder existed already and the lock attempt fails, m_madeFolder stays empty and the destructor stops before deleting anything. In the example above, B now leaves server-801-1234 alone.

The shared parent needs separate treatment. I considered remembering whether this object made it, but then A could not remove it while B is inside, and B would not remove it because B did not make it. The header has no member for that flag either. Calling rmdir on the parent after removing the server folder avoids both difficulties, because rmdir refuses a folder that still has entries. With the same two prefixes, destroying A removes only server-801-1234 and its rmdir fails. Destroying B removes server-801-5678, and then its rmdir succeeds.

One consequence is deliberate: an empty parent that existed before the lock is now removed too, whereas the present comment promises to keep it. An empty folder holds no state, and the constructor makes it again whenever it is needed. A folder with a real server's entries in it is not affected, since rmdir fails there.

Removing the parent when it is empty leaves a small window between processes. Another process may see mkdir on the parent fail because the folder exists, and then lose it before it makes its server folder. That second mkdir reports ENOENT, so makeServerFolder goes round again and recreates the parent. Once the server folder exists, the parent is no longer empty and cannot be taken away. I bound the loop at 100 attempts, so a path that can never be made does not hang a test. Other errors end the loop at once.

The order of the constructor matters as well. At present the parent is made before stat looks at the prefix folder, and the early return leaves m_madeFolder empty. A prefix that does not exist therefore leaves a new folder in /tmp that nobody deletes. Making both folders only after stat has succeeded removes that case, and held() is still false for such a prefix.

The last problem is the child. After taking the lock it calls pause in an endless loop and relies on the destructor's SIGKILL. If the test process aborts, no destructor runs, and the child stays with the lock and with the standard streams it inherited through fork. A runner that waits for the end of a test's output would then probably wait on that child as well.

I let the child compare getppid with the process id taken before the fork, and leave through _exit when they differ. It checks once a second, so it is gone about a second after its parent. A parent-death signal through prctl would be quicker, but it follows the thread that forked rather than the process. A second pipe would need its write end kept open in the parent, and the class has no member meant for that. The files of a crashed run remain on disk, but unlocked, so they no longer look like a running server.

The child branch moves into lockInChild, which returns the child's id or -1. This leaves the constructor with one point after both kinds of attempt where it can ask held() and settle ownership. The handshake is unchanged: the parent reads one byte, so the lock is in place before the constructor returns, and a child that fails to lock is killed and waited for. The public interface stays as it is, so existing tests need no change.

A test should pin down the two orders that fail today. In the first, two upstream locks on different prefixes are made, the one made first is destroyed, and serverRunning must still be true for the other prefix. To exercise the fault, /tmp/.wine- plus the user id must be absent at the start. In the second, a failed lock on an already locked prefix is destroyed, and serverRunning must still be true afterwards. The crash case needs a helper process that aborts, so I would check that by hand first.

@@ -3,7 +3,10 @@
  * test needs, and can imitate a running wineserver by holding its lock. ServerLock derives the
  * server folder from the device and inode of the prefix folder, so the prefix must exist first and
  * stay in place while the lock is held. The lock is held either by this process or by a forked
- * child, and the destructor releases it before deleting what was made.
+ * child, and the destructor releases it before deleting what was made. A lock deletes only its own
+ * server folder, and the folder above that once it is empty, so locks on other prefixes can come
+ * and go beside it. A child that holds a lock ends soon after the test process does, even when that
+ * process crashes.
  */
 #include "support/TempPrefix.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -103,6 +107,63 @@
     return readWholeFile(path(relative));
 }
 
+namespace {
+
+// Makes the server folder, and the folder above it when that is missing. True when the server
+// folder is new, false when it was there already or can't be made.
+bool makeServerFolder(const std::string& parent, const std::string& server)
+{
+    // Another lock, perhaps in another process, may remove the empty parent between the two calls.
+    // The second one then fails with ENOENT, and both are tried again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ::mkdir(parent.c_str(), 0700);
+        if (::mkdir(server.c_str(), 0700) == 0)
+            return true;
+        if (errno != ENOENT)
+            break;
+    }
+    // Does nothing when the parent has entries, as it does when the server folder was there already.
+    ::rmdir(parent.c_str());
+    return false;
+}
+
+// Forks a child that takes the lock fl on fd and keeps it. Returns the child's process id once the
+// lock is in place, or -1 when the lock could not be taken. The caller still has to close its fd.
+pid_t lockInChild(int fd, struct flock fl)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t testProcess = ::getpid();
+    // Ordinary record locks belong to a process and are not inherited through fork, so the child
+    // must take the lock itself.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char ok = ::fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+        // The child must never return into the test code; it keeps the lock until it is killed. If
+        // the test process dies without doing that, the child gets another parent and ends itself.
+        while (::getppid() == testProcess)
+            ::sleep(1);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    // The parent waits for the child's answer, so the lock is in place once this returns. With its
+    // own write end closed, a child that dies early gives end of file instead of a hang.
+    const bool locked = child > 0 && ::read(ready[0], &ok, 1) == 1 && ok;
+    ::close(ready[0]);
+    if (locked)
+        return child;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
+} // namespace
+
 ServerLock::ServerLock(const WinePrefix& prefix, bool debianForm, bool inChild)
 {
     // Together with the process id, the counter gives each lock of this form its own folder name.
@@ -115,9 +176,7 @@
     } else {
         parent = "/tmp/.wine-" + std::to_string(::getuid());
     }
-    // Remembers whether the parent is new, so that a folder which already existed is not removed
-    // later.
-    const bool madeParent = ::mkdir(parent.c_str(), 0700) == 0;
+    // Looks at the prefix before making the folders, so that a missing prefix leaves none behind.
     struct stat st {};
     if (::stat(prefix.folder().c_str(), &st) != 0)
         return;
@@ -126,8 +185,9 @@
     std::snprintf(leaf, sizeof leaf, "/server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     const std::string server = parent + leaf;
-    ::mkdir(server.c_str(), 0700);
-    m_madeFolder = madeParent ? parent : server;
+    // A server folder made here is deleted again even if the lock can't be taken.
+    if (makeServerFolder(parent, server))
+        m_madeFolder = server;
     m_lockFile = server + "/lock";
     const int fd = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -144,36 +204,15 @@
             m_fd = fd;
         else
             ::close(fd);
-        return;
-    }
-    int ready[2];
-    if (::pipe(ready) != 0) {
+    } else {
+        m_child = lockInChild(fd, fl);
         ::close(fd);
-        return;
-    }
-    // Ordinary record locks belong to a process and are not inherited through fork, so the child
-    // must take the lock itself.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const char ok = ::fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        // The child must never return into the test code; it keeps the lock until it is killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(fd);
-    ::close(ready[1]);
-    char ok = 0;
-    // The parent waits for the child's answer, so the lock is in place once the constructor
-    // returns. With its own write end closed, a child that dies early gives end of file instead of
-    // a hang.
-    if (child > 0 && ::read(ready[0], &ok, 1) == 1 && ok)
-        m_child = child;
-    else if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ::close(ready[0]);
+    }
+    // A server folder that was there already is taken over only with its lock: then nobody else uses
+    // it, and it is probably left from a run that crashed. Without the lock it belongs to another
+    // holder and must stay.
+    if (held())
+        m_madeFolder = server;
 }
 
 ServerLock::~ServerLock()
@@ -186,10 +225,15 @@
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
     }
-    if (!m_lockFile.empty())
-        ::unlink(m_lockFile.c_str());
-    if (!m_madeFolder.empty())
-        QDir(QString::fromStdString(m_madeFolder)).removeRecursively();
+    // Empty when the server folder belongs to another holder, or was never made.
+    if (m_madeFolder.empty())
+        return;
+    ::unlink(m_lockFile.c_str());
+    const QString server = QString::fromStdString(m_madeFolder);
+    QDir(server).removeRecursively();
+    // The folder above may hold the server folders of other prefixes. rmdir removes it only when it
+    // is empty, so the last lock to go takes it along.
+    ::rmdir(QFileInfo(server).path().toStdString().c_str());
 }
 
 } // namespace quillon::test
